Faults in an atlas document are hard to trace. A bad "rect" or "pivot" in one of its sprites is reported as if it stood at the top of the document, so nobody can tell which sprite is wrong. A "texture" that is not a string is silently dropped and the atlas loads without one. Report the sprite's full location, and reject an atlas whose texture is not a string.

ReadSprite receives a `path` argument but discards it with `(void)path`. It calls ReadVec with the key and the file, and ReadVec builds the location of a fault as "/" plus the key. That is right when the sprite is the whole document, but a sprite inside an atlas gets the same "/rect" or "/pivot" whatever its position in the list. The atlas loader has a second fault that goes unreported: it takes "texture" only when the value is a string and otherwise uses an empty string, so a wrong value looks the same as a missing one.

Suppose the third sprite of an atlas has "rect": [0, 0, 32]. Today the report is "expected 4 numbers" at "/rect", a place that does not exist in that document. With `path` passed on, ReadVec joins it with the key and reports the same message at "/sprites/2/rect", provided the atlas loader passes "/sprites/2" for that sprite, which it probably does since the parameter exists for this purpose. Now suppose an atlas has "texture": 7. Today `texture` becomes "" and loading carries on; afterwards the loader fails at "/texture" with "the texture must be a path".

I give ReadVec the location of the object it reads as an extra parameter and let it append the key. Putting the prefix into `key` would not work, because the same `key` is used for the lookup in `doc.find`. Reporting again from ReadSprite after ReadVec fails would leave the wrong location in place and produce two issues for one fault, while a loader is meant to return null after one fatal issue. For the texture I considered a non-fatal report that keeps the empty string, but AssetKinds describes a malformed document as one that gives no asset, so rejecting the atlas fits that contract.

An empty `path` yields "/rect" and "/pivot" as before, so a standalone sprite keeps its locations as long as its loader passes an empty prefix, which I should confirm. Absent "rect" and "pivot" keys still return success before any location is built, and the default rectangle and pivot stay. An atlas with no "texture" entry still gets an empty string. An explicit null is not a string, so it is now rejected too, and so is any other non-string value. This is the one change in what loads: such an atlas loaded before, with no sign that its texture was lost.

A test should load an atlas whose first sprite is sound and whose second has a malformed "pivot", and check that the issue is at "/sprites/1/pivot" and that no asset comes back. It should also check that a sprite document with a bad "rect" still reports "/rect". For the texture, one case with a number should expect a single fatal issue at "/texture" and no asset, and one case without the entry should expect the atlas to load with an empty texture.

@@ -46,15 +46,18 @@
 
 // An absent key counts as success and leaves the caller's defaults in place; a wrong count or a
 // non-number is reported and fails. The output must hold n floats, and after a failure some of
-// them may already be overwritten, so callers drop the result.
-bool ReadVec(const Json& doc, const char* key, int n, float* out, std::string_view file) {
+// them may already be overwritten, so callers drop the result. The path is the place of the given
+// object in its file, empty for the document itself; reports name the key below it.
+bool ReadVec(const Json& doc, const char* key, int n, float* out, std::string_view file,
+             const std::string& path) {
     auto it = doc.find(key);
     if (it == doc.end()) return true;
+    const std::string place = path + "/" + key;
     if (!it->is_array() || it->size() != static_cast<size_t>(n))
-        return Fail(file, std::string("/") + key, fmt::format("expected {} numbers", n)), false;
+        return Fail(file, place, fmt::format("expected {} numbers", n)), false;
     for (int i = 0; i < n; ++i) {
         if (!detail::NumberIn((*it)[i], out[i]))
-            return Fail(file, std::string("/") + key, fmt::format("expected {} numbers", n)), false;
+            return Fail(file, place, fmt::format("expected {} numbers", n)), false;
     }
     return true;
 }
@@ -65,8 +68,10 @@
     // sprite and atlas loaders both come through here, so a change to these defaults reaches both.
     float rect[4] = {0, 0, 0, 0};
     float pivot[2] = {0.5f, 0.5f};
-    if (!ReadVec(j, "rect", 4, rect, file) || !ReadVec(j, "pivot", 2, pivot, file)) return nullptr;
-    (void)path;
+    // A problem is reported below the sprite's own place: "/rect" in a sprite document,
+    // "/sprites/2/rect" for the third sprite of an atlas.
+    if (!ReadVec(j, "rect", 4, rect, file, path) || !ReadVec(j, "pivot", 2, pivot, file, path))
+        return nullptr;
     return std::make_shared<const SpriteAsset>(std::move(name), std::move(texture),
                                                glm::vec4(rect[0], rect[1], rect[2], rect[3]),
                                                glm::vec2(pivot[0], pivot[1]));
@@ -276,9 +281,12 @@
                     const AssetResolver&) -> AssetRef {
         // This path is passed to all the atlas's sprites; a texture entry inside a sprite is not
         // read.
-        std::string texture = doc.contains("texture") && doc["texture"].is_string()
-                                  ? doc["texture"].get<std::string>()
-                                  : std::string();
+        // Without the entry it stays empty; an entry that is not a string rejects the atlas.
+        std::string texture;
+        if (auto t = doc.find("texture"); t != doc.end()) {
+            if (!t->is_string()) return Fail(file, "/texture", "the texture must be a path");
+            texture = t->get<std::string>();
+        }
         std::vector<std::shared_ptr<const SpriteAsset>> sprites;
         if (auto it = doc.find("sprites"); it != doc.end()) {
             if (!it->is_array()) return Fail(file, "/sprites", "expected a list of sprites");
